The HTTP tests do not check what happens when the server drops the connection before the announced body is complete. Cover that case, with and without a body cap, so that a truncated download cannot quietly start passing as a successful answer.

`Response::content_length` carries the length the server announced, and `FailureKind::Failed` is documented to include a dropped connection. A body that stops short of its announced length is where the two meet, and no test pins it down. The case matters because the same `fetch` probably serves the downloads and update checks named in its header. If a later change to the error mapping let a partial body through, the caller would receive a status of 200 and a damaged file.

The loopback `Site` needs a route that fails in exactly this way. The new `/cut` route announces 10 bytes, writes the 4 bytes of "part" and then returns false from the content provider, which makes httplib give up on the response and close the connection. I prefer a separate route to a new parameter on an existing one, because the neighbouring `/streamed` route announces no length and is meant to finish properly. `/cut` also needs no waiting or releasing, so the test depends on no time limit.

Today nothing requests such a body, so a regression here would go unnoticed. With the new test, fetching `/cut` must give no answer, the kind must be `Failed`, and the status must be 200. The status follows from the contract of `Failure::status`, which holds the answer's status once its head has arrived, and here the head arrives before the connection drops.

The second request sets `max_body` to 10, exactly the announced length. A body of exactly the cap is acceptable, so the cap must not be blamed: the kind has to stay `Failed` and not become `TooLarge`. That keeps the two reasons apart for callers who treat them differently. I leave the failure message unchecked, since its wording probably comes from libcurl. The opening comment of the file lists what the tests cover, so it should mention bodies cut short as well.

@@ -1,5 +1,5 @@
 // HTTP exchanges against a loopback server: answers, caps on the body (announced or streamed),
-// redirects only to http and https, time limits and stops.
+// bodies cut short, redirects only to http and https, time limits and stops.
 #include "desktop/frame/http.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
       res.set_content_provider(size, "application/octet-stream",
                                [this](std::size_t, std::size_t, httplib::DataSink&) {
                                  hold();
+                                 return false;
+                               });
+    });
+    // Ten bytes are announced, but the connection is dropped after four.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write("part", 4);
                                  return false;
                                });
     });
@@ -140,6 +148,21 @@
   EXPECT_EQ(answer->body.size(), 10'000u);
 }
 
+TEST(Http, ABodyCutShortIsAFailure) {
+  Site site;
+  Request r;
+  r.url = site.url("/cut");
+  auto answer = fetch(r);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, FailureKind::Failed);
+  EXPECT_EQ(answer.error().status, 200);
+  // The announced length fits the cap, so the cap is not what ends the exchange.
+  r.max_body = 10;
+  answer = fetch(r);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, FailureKind::Failed);
+}
+
 TEST(Http, RedirectsAreFollowedOnlyToHttpAndHttps) {
   Site site;
   Request r;
